When the window is closed while maximised, config.ini gets the maximised size and position as the window's own, and the size the operator had set before is lost. A window closed while maximised should have the size and position it returns to when restored saved instead, if it has them. A window that is not maximised must keep saving what it saves today.

The save takes `this->height()`, `this->width()`, `this->x()` and `this->y()` as they stand at that moment. These describe the window as it is on screen, so for a maximised window they describe the screen's work area. The four keys cannot tell such a size from one the operator chose. The next start applies the saved settings, so it probably opens an ordinary window stretched to the screen, with the earlier size gone from the file.

Qt already remembers the size and position to return to, and `normalGeometry()` gives them while `isMaximized()` is true. I considered leaving the four keys out of `values` when the window is maximised, because `writeSettings` keeps every key it is not given. That would lose a resize made in the same session before maximising, and on a first run it would save no size at all. Saving the maximised state itself would need a new key in config.ini and a reader for it, which is more than this problem calls for. The next start therefore still won't be told that the window was maximised.

The position needs care. `x()` and `y()` include the window frame, whereas `normalGeometry()` describes the area inside it. Saving its top-left corner directly would shift the stored position by the frame's left and top thickness. If the start moves the window to that position, the shift would add up with each maximised close. The difference between `geometry().topLeft()` and `pos()` is that thickness, so I subtract it. This assumes the frame is equally thick maximised and normal; where a window manager drops the title bar of a maximised window, the position can still be off by the title bar's height.

Take a 600 by 400 window at x 100, y 80, with a frame 8 pixels thick on the left and 31 on top, so its inner area starts at 108, 111. Suppose that, maximised, its inner area is 1920 by 1017 and starts at 0, 23, which puts `pos()` at -8, -8. The present lines save width 1920, height 1017, x -8 and y -8. With the change, the normal geometry is 108, 111 with size 600 by 400, the frame offset is 8, 31, and the saved values are 600, 400, 100 and 80. If the same window is closed without maximising, both versions save those last four numbers.

A window that has only ever been maximised may have no valid normal geometry. In that case the current values are saved, as today, rather than an empty size. The four keys keep their names, order and integer values, so whatever reads them needs no change. A test should resize and move the window, maximise it, save, and expect the size from before maximising, with the position matching where the platform reports a steady frame. A second test should save without maximising and expect exactly `width()`, `height()`, `x()` and `y()`.

@@ -12,11 +12,28 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QRect>
 #include <QSettings>
 
 #include <cstdio>
 
 namespace {
+
+// The size and position to save. A maximised window gives those it returns to when restored, so
+// that the size the operator chose is not replaced by the screen's.
+QRect placementToSave(const QWidget &window)
+{
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized())
+        return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return current; // never had another size: there is none to go back to
+    // pos() counts the window's frame in and normalGeometry() leaves it out; without this step
+    // the saved position would be off by the frame after a maximised close.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
 
 void sayNotSaved(const QString &why, const QString &path)
 {
@@ -60,12 +77,13 @@
     values.append({QLatin1String(escritaDireta.name), ui->escritaDiretaComboBox->currentText()});
     values.append({QLatin1String(fonte.name), ui->fonteComboBox->currentText()});
     values.append({QLatin1String(impressora.name), chosenPrinter(ui->impressoras)});
+    const QRect placement = placementToSave(*this);
     // height, width, x and y are qualified because, inside a member function, the bare names would
     // find the window's own methods.
-    values.append({QLatin1String(SettingKeys::height.name), this->height()});
-    values.append({QLatin1String(SettingKeys::width.name), this->width()});
-    values.append({QLatin1String(SettingKeys::x.name), this->x()});
-    values.append({QLatin1String(SettingKeys::y.name), this->y()});
+    values.append({QLatin1String(SettingKeys::height.name), placement.height()});
+    values.append({QLatin1String(SettingKeys::width.name), placement.width()});
+    values.append({QLatin1String(SettingKeys::x.name), placement.x()});
+    values.append({QLatin1String(SettingKeys::y.name), placement.y()});
     values.append({QLatin1String(matricial.name), ui->matricialComboBox->currentText()});
     values.append({QLatin1String(cortarPapel.name), ui->cortarPapelComboBox->currentText()});
     values.append({QLatin1String(codificacao.name), ui->codificacaoComboBox->currentText()});
